On the terminal generations that follow the Ethernet rule, checking whether a slot accepts the XBC-50E card asks the driver of controller 1 whether it is a DF1 model. The card is then refused whatever the driver answers. The card types are checked again whenever a dialog offers its choices, so this wasted driver query is repeated while the user works. On these generations, the XBC-50E card should be refused without consulting the driver. Every card type must keep the check code it gets today, and generations that do accept the XBC-50E must still test for DF1.

The cost comes from the order of evaluation. Each of the four versions that apply the Ethernet rule directly, Q300_400, TAVIRO30_200, Q700_400 and Q900_400, writes the check as a call to CheckEthernetGeneration with the continued version's CheckGenerationType as its second argument. C++ evaluates that argument before the call, so the continued version always runs to its end, even for a type whose answer the rule then replaces.

For most types this is only a few comparisons. XBC50E is the exception, because the basic set answers it with controllerIsDF1() ? kNotWithDF1 : 0. That needs the driver of controller 1, and the CPLCDriver wrappers call into a loaded plug-in and copy its texts through fixed buffers. A look-up of the legacy model probably follows. This is by far the most expensive branch of the check, and on these generations its result is discarded.

The check also runs often. A slot's card type field is allowed only when the converter accepts it, and dialogs offer only allowed values, so filling the list of choices probably asks about every card type in turn. The settings dialog also checks a slot through CheckSlot. A needless driver query here is therefore repeated during ordinary work, although I have no measurement of how long one takes.

Take XBC50E, value 3, on Q300_400. Today the continued version is called first and reaches controllerIsDF1, which yields 1067 or 0 as baseCode. CheckEthernetGeneration then returns kSetupEntryNotValid, which is 1005, in both cases. With the rule asked first, 1005 comes back at once and the continued version is not called, so the code is identical and the driver is left alone.

Memory, value 6, shows the other path. Today the continued version gives 0, and the rule passes that 0 through its default case. In the new order the rule hands back a marker that says it does not name the type, and only then is the continued version asked, which gives the same 0. The chain is walked once in both orders, and the extra cost is one integer comparison.

The difficulty is learning whether the rule named the type without writing its list of types a second time. A separate predicate listing XBC50E, PI, EthernetTP, EthernetCX and CFET would work today, but it could drift away from the switch. If someone later added a type to one list and not to the other, the answer would silently come from the wrong place. I want the switch to remain the one place that knows which types the rule covers.

The existing signature already allows this, because CheckEthernetGeneration returns baseCode untouched for a type it does not name. If I pass kNotNamed, a value of -1, getting it back means exactly that the default case was taken. The named cases return 0 or kSetupEntryNotValid, so none of them can be mistaken for the marker. Each version compares against it straight away, so -1 does not leave CheckGenerationType as a check code.

I considered making the second parameter a callable, so that the rule itself would ask the continued version when needed. That would read well at the call sites, but the method is declared in the class header, so its declaration would have to change along with any other user of it. Remembering the DF1 answer between checks is another option, but the present comment says the answer depends on the driver at the time of the check. A stored answer would need invalidating whenever that driver changes, while not asking the question at all needs no such care.

The order of the guards matters in TAVIRO30_200. It refuses XBC128E and GA before anything else, because the continued versions would otherwise have a say in them, and that test stays in front. After it, the rule answers its five types, and NotUsed, PBDP and Memory still get their acceptance from the continued version. In the Q900_400 case GA is not named by the rule, so it continues to the Q900 check as it does now.

EthernetCX and CFET still ask the terminal whether their ports are available, and they do so once per check as before. Only the moment changes: the port question now comes without a preceding walk through the continued version, whose answer never counted for these types. PI and EthernetTP likewise return 0 directly. Versions that call one of the four as their own continued version should gain the same shortcut without any change, since they go through the same functions.

The basic set keeps its DF1 test, because a generation without the Ethernet rule still accepts XBC50E, or refuses it with 1067 beside a DF1 controller. I put a short comment on that case to say that the question is costly and that a version refusing the card by its own rule should answer first. The comment in CheckEthernetGeneration also needs to explain the marker, since its present wording speaks of the continued version as if it had always answered already.

A test should pin down two things. The first is the code for each card type on each of the four versions, with ports 13 and 14 both present and absent, because the results must not move. The second is that checking XBC50E there makes no query to the driver of controller 1, which a counting test driver could show, while the basic version still makes one and gives 1067 for a DF1 model. Whether the existing test support can count driver calls still has to be checked; if it cannot, the table of codes is the part that must not be left out.

@@ -32,6 +32,10 @@
 constexpr int32_t kDF1LegacyModel = 38;
 constexpr int32_t kCoaxialPortId = 13;
 constexpr int32_t kCFETPortId = 14;
+// Passed to CheckEthernetGeneration as the base code, and handed back by it for a type the Ethernet
+// rule does not name. The rule's own answers are 0 and kSetupEntryNotValid, so the value cannot be
+// mistaken for one of them; it never leaves CheckGenerationType.
+constexpr int32_t kNotNamed = -1;
 constexpr const char* kExpansionItem = "Expansion ports";
 
 using Type = TOSetupExpansionPorts::CardType;
@@ -144,6 +148,9 @@
     case Type::NotUsed:
     case Type::PBDP:
     case Type::XBC128E: return 0;
+    // This question goes to the driver of controller 1 and is by far the most expensive answer of
+    // the check, so a version that refuses the card by a rule of its own does so before it calls
+    // this one.
     case Type::XBC50E: return controllerIsDF1() ? kNotWithDF1 : 0;
     default: return kSetupEntryNotValid;
     }
@@ -152,7 +159,10 @@
 int32_t TOSetupExpansionPorts::CheckEthernetGeneration(int32_t type, int32_t baseCode)
 {
     // The types named here override baseCode in both directions: PI passes even where the
-    // continued version refused it, and XBC50E fails even where it was accepted.
+    // continued version refuses it, and XBC50E fails even where it is accepted.
+    // For these types the continued version's answer is of no use, and for XBC50E it would cost a
+    // query to the driver. The versions therefore pass kNotNamed and ask the continued version
+    // only when it comes back. This switch stays the one place that lists the types of the rule.
     switch (type) {
     case Type::XBC50E: return kSetupEntryNotValid;
     case Type::PI:
@@ -257,9 +267,12 @@
 
 int32_t TOSetupExpansionPorts_Q300_400::CheckGenerationType(int32_t type)
 {
-    // The inner call supplies the code for types the Ethernet rule does not name: Memory gets 0
-    // from the continued version, GA stays refused.
-    return CheckEthernetGeneration(type, TOSetupExpansionPorts_Q300_110::CheckGenerationType(type));
+    const int32_t code = CheckEthernetGeneration(type, kNotNamed);
+    if (code != kNotNamed)
+        return code;
+    // The continued version supplies the code for types the Ethernet rule does not name: Memory
+    // gets 0 from it, GA stays refused.
+    return TOSetupExpansionPorts_Q300_110::CheckGenerationType(type);
 }
 
 int32_t TOSetupExpansionPorts_Q150ET_410::CheckGenerationType(int32_t type)
@@ -280,7 +293,11 @@
     // XBC128E has to be caught before the call, since the base version would accept it.
     if (type == Type::XBC128E || type == Type::GA)
         return kSetupEntryNotValid;
-    return CheckEthernetGeneration(type, TOSetupExpansionPorts_Q300_110::CheckGenerationType(type));
+    const int32_t code = CheckEthernetGeneration(type, kNotNamed);
+    if (code != kNotNamed)
+        return code;
+    // What is left for the continued version to accept is NotUsed, PBDP and Memory.
+    return TOSetupExpansionPorts_Q300_110::CheckGenerationType(type);
 }
 
 int32_t TOSetupExpansionPorts_WY30_100::CheckGenerationType(int32_t type)
@@ -296,7 +313,11 @@
 
 int32_t TOSetupExpansionPorts_Q700_400::CheckGenerationType(int32_t type)
 {
-    return CheckEthernetGeneration(type, TOSetupExpansionPorts_Q700_200::CheckGenerationType(type));
+    const int32_t code = CheckEthernetGeneration(type, kNotNamed);
+    if (code != kNotNamed)
+        return code;
+    // Memory gets 0 from the continued version, GA and XBC64E stay refused.
+    return TOSetupExpansionPorts_Q700_200::CheckGenerationType(type);
 }
 
 int32_t TOSetupExpansionPorts_TAVIRO41::CheckCardType(DEnumerated& cardType)
@@ -318,7 +339,11 @@
 
 int32_t TOSetupExpansionPorts_Q900_400::CheckGenerationType(int32_t type)
 {
-    return CheckEthernetGeneration(type, TOSetupExpansionPorts_Q900::CheckGenerationType(type));
+    const int32_t code = CheckEthernetGeneration(type, kNotNamed);
+    if (code != kNotNamed)
+        return code;
+    // GA gets 0 from the continued version; PI does not get this far, as the rule accepts it.
+    return TOSetupExpansionPorts_Q900::CheckGenerationType(type);
 }
 
 int32_t TOSetupExpansionPorts_TAVIRO90_200::CheckGenerationType(int32_t type)
